On Linux, replacing a file loses the user's extended attributes, which is where desktops keep tags, comments and ratings. Someone who tags a book in the file manager finds the tag gone after the next save that rewrites the file, although nobody removed it.

When a new version replaces an existing file, please carry the attributes in the `user.` namespace over to it with their values. This is a convenience: if an attribute cannot be read or set, the save still goes through as it does now. Newly created files and other systems behave as before.

SafeWriter writes a new version through QSaveFile, so the bytes go into a separate temporary file that is renamed over the old one. The result has the old name but a new inode, and anything attached to the old inode is lost unless somebody copies it. After a successful open, SafeWriter::open calls keepModeOf, and the comment on keepModeOf says that it carries over the mode, owner and group. Nothing in open does the same for extended attributes, so they vanish with the old inode at the rename.

The effect is also uneven. An append writes in place, so a tag on a book survives a new entry, while an operation that rewrites the same book drops it. The options, owner and custom colour files go through writeWholeFile, which itself opens a SafeWriter, and so does every caller that streams through SafeWriter directly, such as the event export. The loss belongs to the replacement itself, so the remedy belongs in open, where all of these meet, and no caller has to change.

Take a book whose only user attribute is `user.xdg.tags` with the seven-byte value `Familie`, on a system that also labels it with `security.selinux`. Today the new file gets its mode from keepModeOf, and the tag is simply absent after the rename. With the change, listxattr on the old path returns 31 bytes, which are the two names with a zero byte after each. Splitting them at the zero bytes gives the two names and an empty last entry. Only `user.xdg.tags` starts with `user.`, so its seven bytes are read and set on the open temporary file, and the rename then brings them along.

I restrict the copy to the `user.` namespace on purpose. That is where applications and file managers store what a person added. The other namespaces hold data that the system manages for itself, and the new file gets its own there. Copying those blindly could override what the system has just decided for the new inode, and that is a different question from keeping someone's tags.

The order inside open matters. Setting a `user.` attribute needs write permission according to the inode's mode, even through a descriptor that is already open for writing. Suppose the old file is 0464, belongs to somebody else, and we may write it through its group. The temporary file belongs to us, and once keepModeOf has applied 0464 to it, the owner bits no longer allow writing, so fsetxattr would be refused for an ordinary user. The comment on keepModeOf notes that QSaveFile's own copy of the permissions can be more generous than the old mode, and here that helps. So keepAttributesOf runs before keepModeOf, and a comment at the call gives the reason, because the two lines otherwise look interchangeable.

Reading attributes takes two calls: one without a buffer to learn the size, and one with a buffer of that size. Another program can enlarge the value between them, and the second call then fails with ERANGE. The list of names and each value need the same handling, so I put it into one small template, readAttributeBytes, which takes the actual call as a lambda. It starts over on ERANGE, but makes at most three attempts, so a file that something else keeps changing cannot hold up a save. A size of 0 counts as success with an empty result, because an attribute may exist without a value and its presence alone can mean something.

Failures are deliberately silent. keepAttributesOf returns void and open does not look at anything from it, so failed_ still depends on the path check and on file_.open alone. A file system without extended attributes, an unreadable old file or a lack of attribute space must not stop somebody from saving a book. Making the save fail would turn a lost tag into lost work, which is the worse outcome. For a file that does not exist yet, listxattr fails and the function returns at once, so creation needs no separate check.

One consequence I accept is that an attribute describing the content, for example a checksum stored by some other tool, is carried over even though the bytes have changed. A program that writes in place leaves exactly the same situation behind, so such tools probably have to cope with it already. Guessing from the name which attributes are about the content would be fragile.

The code is limited to Linux, because the calls in sys/xattr.h have different signatures on other Unix systems. Elsewhere keepAttributesOf compiles to an empty function with Q_UNUSED, in the same way as syncFolderOf does outside Unix. The comment on keepModeOf gets a pointer to the new function, so that a reader who looks for the rest of the file's metadata finds it.

A test should set a `user.` attribute on an existing file, replace the file with writeWholeFile, and expect both the new content and the old value. An attribute with an empty value deserves its own case, and so does a file with two attributes, which pins the splitting of the names. The test has to skip itself where setting the first attribute fails, since not every temporary folder supports them. A case for creating a new file should confirm that the write still succeeds.

@@ -10,9 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <sys/xattr.h>
+#endif
 
 namespace chronik::storage {
 namespace {
+
+#ifdef Q_OS_LINUX
+// Fills bytes from one of the calls that read extended attributes: fetch(nullptr, 0) tells the size,
+// fetch(buffer, size) reads. What is read may grow in between (ERANGE); then it starts over.
+template <typename Fetch>
+bool readAttributeBytes(Fetch fetch, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(size);
+        if (size == 0) {
+            return true; // an attribute may be there without a value
+        }
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
 
 // After a rename the folder entry itself must reach the disk too.
 void syncFolderOf(const QString& path) {
@@ -30,7 +61,8 @@
 
 // Gives the new version of a file the mode, owner and group of the file it replaces. QSaveFile copies
 // the permissions as QFileInfo reports them, which for root (who may write any file) turns a read-only
-// 0444 file into 0644. Owner and group only change where the system allows it (as root).
+// 0444 file into 0644. Owner and group only change where the system allows it (as root). The user's
+// extended attributes are carried over by keepAttributesOf().
 void keepModeOf(const QString& path, QFileDevice& file) {
 #ifdef Q_OS_UNIX
     struct stat st {};
@@ -39,6 +71,38 @@
     }
     [[maybe_unused]] const int owned = ::fchown(file.handle(), st.st_uid, st.st_gid);
     ::fchmod(file.handle(), st.st_mode & 07777);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(file);
+#endif
+}
+
+// Gives the new version of a file the user's extended attributes (tags, comments, ratings) of the file
+// it replaces. An attribute that cannot be read or set is left out: it must not stop the save.
+void keepAttributesOf(const QString& path, QFileDevice& file) {
+#ifdef Q_OS_LINUX
+    const QByteArray old = QFile::encodeName(path);
+    QByteArray names; // each name ends with a zero byte
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(old.constData(), buffer, size);
+    };
+    if (!readAttributeBytes(list, names)) {
+        return; // a new file, or a file system without attributes
+    }
+    const auto entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user.")) {
+            continue; // the other namespaces belong to the system
+        }
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(old.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeBytes(get, value)) {
+            [[maybe_unused]] const int kept = ::fsetxattr(file.handle(), name.constData(), value.constData(),
+                                                          static_cast<size_t>(value.size()), 0);
+        }
+    }
 #else
     Q_UNUSED(path);
     Q_UNUSED(file);
@@ -94,6 +158,8 @@
     // Unbuffered: the pieces are written as they are, and a failed write is seen at once.
     failed_ = !file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (!failed_) {
+        // Attributes first: setting them needs write permission, which the old mode may take away.
+        keepAttributesOf(path_, file_);
         keepModeOf(path_, file_);
     }
     return !failed_;
